The long-file quit tests build their long track while the test program is still registering its test rows. Every start of the program therefore pays for that track, even when it only lists tests or runs an unrelated one. The track should be built only when one of these tests actually runs. The test names and everything the tests check must stay as they are.

The cause is the type of `whole` in `QuitRow`. It is a plain `int64_t`, so each row given to `::testing::Values` has to work out its number when the row is constructed. GoogleTest constructs the rows of a parameterised suite while it initialises, before it applies a filter or prints a list. The `bytes` member is already a function, so the rows were evidently meant to be lazy, but `LongTrack().size()` in the neighbouring field defeats that. `LongTrack()` probably encodes its track on first use and keeps it, so the first row pays for the encoding. The `LookingForTheEnd` row also builds the whole two-link string just to take its size.

Take a run filtered to a single test outside `AQuit`. At present, constructing the four rows still calls `LongTrack()` and `WithASecondLink(LongTrack())`, and the results are never used. Once `whole` is a function, constructing the rows only stores function pointers and lambdas, and neither call happens. The expected values do not move. If the long track were 1,500,000 bytes, `ReadingFromTheStart` would expect 1,500,000 and `ReadingFarAhead` 1,500,101, both now and afterwards.

I make `whole` a function of the file's bytes rather than one without arguments. Three of the four rows expect exactly the size of the file they write, so one small helper, `SizeOf`, serves them all, and `LookingForTheEnd` does not have to assemble its two links a second time. `ReadingFarAhead` is the exception, because it stops just past the first link. It keeps its own expression in a lambda that ignores the argument. Dropping the field and always comparing with the file's size would be shorter, but it would be wrong for that row. Caching the size inside `LongTrack()` would not help either, since the first call would still come during registration.

The test body then calls `row.bytes()` once, keeps the string, writes it to the temporary folder and takes `whole` from it before the file is opened. The order matters: the track has to be ready before `QuitWhen` is installed, so that the quit scope contains only the decoder's call and its byte count. `ReadingFarAhead` probably uses `LongTrack()` inside its call too, to find its position, and by then `row.bytes()` has already built the track. The three comparisons use the local `whole`, and their operators and order stay as they are.

I see no need for a new test, because the existing rows already pin the behaviour: a call under a quit must get to less than `whole`, and the next call must get to exactly `whole`. The generated test names come from `name` alone, so filters keep working. What is worth checking by hand is that listing the tests no longer enters `LongTrack()`. The comment on the field should also say why it is a function, because a later reader could easily turn it back into a number.

@@ -125,7 +125,10 @@
     std::function<std::string()> bytes;
     // What the decoder's call does with the file; the bytes it got to.
     std::function<int64_t(OggDataFile& file)> call;
-    int64_t whole; // what the call gets to with no quit
+    // What the call gets to with no quit, given the file's bytes. Worked out as the test runs:
+    // the rows are made at every start of the program, whichever tests it is to run, and a
+    // number here would have the long track encoded each time.
+    std::function<int64_t(const std::string& bytes)> whole;
     bool readFirst = false; // the file read whole before: its pages all checked
 };
 
@@ -152,34 +155,42 @@
 {
     const QuitRow& row = GetParam();
     TempDir dir;
-    const std::string path = dir.Write("long.ogg", row.bytes());
+    const std::string bytes = row.bytes();
+    const int64_t whole = row.whole(bytes);
+    const std::string path = dir.Write("long.ogg", bytes);
     DataFileLines lines;
     OggDataFile file = OggDataFile::Open(path, plat::datakind::kStream);
     ASSERT_TRUE(file);
     if (row.readFirst) {
         OggDataFile::Call call(file);
-        EXPECT_EQ(ReadAll(file), row.whole);
+        EXPECT_EQ(ReadAll(file), whole);
         ASSERT_TRUE(file.Seek(0, SEEK_SET));
     }
     {
         QuitWhen quit([](int ask, long long) { return ask >= 4; });
         OggDataFile::Call call(file);
-        EXPECT_LT(row.call(file), row.whole);
+        EXPECT_LT(row.call(file), whole);
         ASSERT_GE(QuitWhen::ReadThen(), 0) << "asked as it reads";
         EXPECT_LE(BytesRead() - QuitWhen::ReadThen(), static_cast<long long>(OggGate::kChunkBytes));
     }
     OggDataFile::Call call(file);
     EXPECT_TRUE(file.Seek(0, SEEK_SET));
-    EXPECT_EQ(row.call(file), row.whole);
+    EXPECT_EQ(row.call(file), whole);
     EXPECT_EQ(lines.Take(), std::vector<std::string>{});
+}
+
+// For the calls that get to the file's end.
+int64_t SizeOf(const std::string& bytes)
+{
+    return static_cast<int64_t>(bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AQuit,
     ::testing::Values(
-        QuitRow{"ReadingFromTheStart", [] { return LongTrack(); }, ReadAll, static_cast<int64_t>(LongTrack().size())},
+        QuitRow{"ReadingFromTheStart", [] { return LongTrack(); }, ReadAll, SizeOf},
         // Behind the pages checked: nothing left for the gate to check, the read alone asks.
-        QuitRow{"ReadingCheckedPagesAgain", [] { return LongTrack(); }, ReadAll, static_cast<int64_t>(LongTrack().size()), true},
+        QuitRow{"ReadingCheckedPagesAgain", [] { return LongTrack(); }, ReadAll, SizeOf, true},
         // The gate checks every page up to there first: another stream's last page tells it
         // nothing of where the data goes.
         QuitRow{"ReadingFarAhead", [] { return WithASecondLink(LongTrack()); },
@@ -188,9 +199,10 @@
                     char byte = 0;
                     return file.Seek(at, SEEK_SET) && file.Read(&byte, 1) == 1 ? at + 1 : 0;
                 },
-                static_cast<int64_t>(LongTrack().size()) + 101},
+                // Just past the first link, not the file's end.
+                [](const std::string&) { return static_cast<int64_t>(LongTrack().size()) + 101; }},
         QuitRow{"LookingForTheEnd", [] { return WithASecondLink(LongTrack()); }, [](OggDataFile& file) { return file.End(); },
-                static_cast<int64_t>(WithASecondLink(LongTrack()).size())}),
+                SizeOf}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The watch is told of each call once, at its end, with what it was handed, read and asked;
